Two edge cases of moving rows in the timer list give wrong answers. When the list holds only one-off timers, a drop still depends on the store, although none of those timers is kept there. A store that cannot be written, or that keeps timers the list does not show, then refuses a harmless reorder. Such a drop should go through without the store. Also, when orderAfterMove moves no row, the caller's newRows keeps whatever it held before, which reads as moved rows; it should come back empty. Drops in a list with stored timers should behave as they do today.

dropTimerRows collects the ids of the timers for which isStored() is true, in their new order, and passes them to store.setOrder. If setOrder returns false, it logs "Could not save. " and records the refusal in the result. The ids are passed on even when there are none, which happens when every listed timer is a one-off. The store is then asked to save an empty order, and its answer decides whether the user may rearrange timers that it has never kept.

That answer can easily be no. The contract of setOrder is that it refuses unless the ids are exactly the kept timers, each once. An empty list of ids therefore only passes when the store keeps nothing. A list of one-offs alone can coexist with a store that does keep timers: a failed fetch leaves the list as it was, possibly empty, and a one-off started from the command line joins it at once. A store that cannot be written would probably refuse even an empty order.

Take a list of two one-off timers with ids -1 and -2, a store that keeps three timers, and a drop of row 0 at dropRow 2. The new order is {1, 0}. At present storedOrder is empty, setOrder refuses it because three ids are missing, and the drop ends in the refusal branch. With the new condition there are no ids to save, setOrder is not called, and the drop continues past that branch with the order {1, 0} and the dropped timer in row 1.

I put the collecting and the saving into one small local function, storeOrder, which returns true when there is nothing to save. dropTimerRows then keeps a single question, whether the order was refused, and its refusal branch stays as it is. Making setOrder accept an empty list instead would be wrong: its strictness protects the kept timers from a partial order, and it applies to every implementation of TimerRepository.

It is tempting to go further and skip the store whenever a drop moves only one-off timers in a mixed list, since the stored timers then keep their relative order. That would be a mistake. The list may be sorted by time or name at that moment, and after a drop the caller makes the order custom for the run, which means the store's own order. If the order on screen were not saved, the next reload could rearrange the rows. So as soon as one stored timer is listed, the store is still asked, and the comment on storeOrder says why.

The second gap is in orderAfterMove. It clears newRows only at the very end, just before filling it, but it returns {} earlier when no valid row remains. A caller that reuses a QList<int> therefore gets an empty order together with the previous call's rows. For example, with count 5, rows empty and newRows holding {1, 2} from an earlier move, the present code returns {} and leaves newRows at {1, 2}. With the clearing moved ahead of the early return, the result is {} and newRows is empty. For the move in the comment above the function, rows {3, 1} and dropRow 1, newRows is still {1, 2}.

Clearing that early is safe even if a caller passes the same list as both rows and newRows, because rows is taken by value. dropTimerRows hands in a fresh local list, so its own result does not change from this part. The introductory comment of the file says that the list changes only if the store accepts the order, which is no longer the whole truth, so it needs a sentence on lists without stored timers.

A test should use a store whose setOrder always fails. A drop in a list of one-offs alone must be accepted with refused unset and setOrder never called, while the same store with one stored timer in the list must still produce a refusal. A mixed list in which only a one-off moves should still reach setOrder with the stored ids in list order. For orderAfterMove, a prefilled newRows should come back empty both for no rows and for rows that are all out of range.

@@ -2,7 +2,8 @@
  * Names the sort settings, steps the sort cycle, carries dragged row indices as text and reorders
  * the timer list after a drop. orderAfterMove computes the new order without touching anything;
  * dropTimerRows applies that order to the store first and to the list only if the store accepts
- * it.
+ * it. A list without any stored timer has no order to store, so a drop there changes the list
+ * alone and does not depend on the store.
  */
 #include "domain/ListOrder.h"
 
@@ -59,6 +60,9 @@
     // them in.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Cleared before the return below, so that a call that moves no row does not leave the rows of
+    // an earlier call behind.
+    if (newRows) newRows->clear();
     if (rows.isEmpty()) return {};
     // Clamped only after the empty check, so an out-of-range drop with valid rows still moves them
     // to an end.
@@ -72,12 +76,27 @@
         else
             (r < dropRow ? above : below) << r;
     }
-    if (newRows) {
-        newRows->clear();
+    if (newRows)
         for (int i = 0; i < dropped.size(); ++i) newRows->append(int(above.size()) + i);
-    }
     return above + dropped + below;
 }
+
+namespace {
+
+// Stores the order of the stored timers among the given ones; false when the store refuses it.
+// One-off timers are not stored; they keep their place after the stored ones at the next reload.
+// With one-off timers alone there is nothing to store: the store is not asked, as it would refuse
+// an empty order whenever it keeps timers that the list does not show.
+// With any stored timer listed the store is always asked, even if only one-off timers moved: the
+// list may have been sorted by time or name, and the store must then take over the order shown.
+bool storeOrder(TimerRepository& store, const QList<Timer>& timers, StoreError* error) {
+    QList<TimerId> ids;
+    for (const Timer& timer : timers)
+        if (timer.isStored()) ids << timer.id;
+    return ids.isEmpty() || store.setOrder(ids, error);
+}
+
+}  // namespace
 
 DropResult dropTimerRows(TimerRepository& store, TimerList& list, const QList<int>& rows,
                          int dropRow) {
@@ -88,13 +107,8 @@
     result.accepted = true;
     const QList<Timer> reordered = inOrder(list.timers(), order);
 
-    // One-off timers are not stored; they keep their place after the
-    // stored ones at the next reload.
-    QList<TimerId> storedOrder;
-    for (const Timer& timer : std::as_const(reordered))
-        if (timer.isStored()) storedOrder << timer.id;
     StoreError error;
-    if (!store.setOrder(storedOrder, &error)) {
+    if (!storeOrder(store, reordered, &error)) {
         logStoreError(QStringLiteral("Could not save. "), error);
         result.refused = error;
         // The list keeps its old order, so order.at(r) gives each dropped timer's unchanged row;
